The text-conversion fuzz target throws away most of what the number readers and record builders return. The later fields read through `FieldReader` are barely compared, and the page readers share one reader whose refusal is not looked at. A number cut to fit its field, a wrong fallback or a lost refusal would therefore pass as a clean run.

For card slot, log count and index, delays, auto mode, engineer mode, scan mask, card mode, message mode and the factory PIN record, the target should abort when a value, documented fallback or refusal is wrong. It should also check which field a reader refuses first.

The comment above `pageTexts` makes a clear promise: whatever is typed, a record comes out or the conversion is refused, and nothing is cut silently into a field. The body does not enforce that for numbers. `CardNoFromText`, `LogCountFromText`, `LogIndexFromText` and `ScanMaskFromText` are called as bare statements. The delay, auto mode and engineer settings go straight into their record builders, and the results of `BuildCardModeRecord` and `BuildMessageModeRecord` are cast to void. These calls can find a crash or a bad memory access, but not a wrong number.

The shared `reader` makes this worse. A `FieldReader` keeps only its first refusal, and this one is passed to `CardNoFromText` first and then to the log, delay, auto mode, engineer and scan readers. With `-1` as the first text, the card slot is already refused, so the state of `reader` afterwards says nothing about the log index. Adding one check at the end would therefore not help. Each reader function needs its own `FieldReader`, so that `ok()` answers for that function alone.

`fieldNumbers` has a milder form of the same problem. It checks field `a` properly, but for `b` it accepts anything up to `max`, or 7. The values of `c`, `d`, `e` and `f` are dropped. The name of the refused field is checked only when `dec` is not ok, which is the case where the very first field is refused. If the decimal reading succeeds and a later field is refused, the harness never asks which one was kept.

The headers give me the contracts I need. `DecimalField` and `HexField` sort a text into a value, no number, or a number out of range. The page readers document a fallback for the second case and a refusal for the third. So the expectation for each page reader can be derived from the `FieldNumber` of the same text and the width of its field. I consider this better than hard-coding sample texts, because the fuzzer supplies the texts and the rule has to hold for any of them.

I put that derivation into a few small helpers ahead of `fieldNumbers`. `valueOr` gives the value, the fallback or 0. `checkRefusal` compares a reader's state with the kinds of the numbers it was given, and `checkNumber` combines both for a reader of a single number. Repeating the three-way decision at every call would be longer, and it would be easy to get one copy wrong.

Take the text `300` in `fieldNumbers` with `max` equal to 300. The decimal reading is 300 and fits, so `a` is fine. As hexadecimal it is 768, which does not fit, so `hexOr` must refuse `b` and return 0. The present check `b <= max || b == 7` would also pass if `hexOr` returned 300 or fell back to 7, and nothing looks at the error. With the new lines `b` must be exactly 0, `c` must be 300, `d` must be 0, and `r.error()->field` must be `b`.

The order of the first refusal needs some care. `a` is refused whenever `dec` is not ok, and `b` only when the hexadecimal number is out of range, because it has a fallback. `c` can never be first, since it is refused only for a decimal number out of range, and then `a` was refused before it. `d` follows when `hex` is not ok, then `e` when the text is no time within the day, then `f` when the index names none of the four items. If none of these applies, `r.ok()` must hold, so a refusal without cause is caught too.

`FieldReader::time` is narrower than `TimeOfDayFromText`: it also demands 00:00 to 23:59. I therefore add the limits 23 and 59 to the expectation instead of only asking whether the text converts. A refused time or index reads as 0, as the class documents, so both results can be compared exactly.

Now take `300` as the first text in `pageTexts`. It fits the card slot and the log index, but not the single byte of the log count. If `LogCountFromText` returned 44, which is 300 cut to eight bits, the present lines would discard it and go on. With its own reader, `DecimalField(t, 0xFF)` is out of range, so `checkRefusal` demands that `logCount` is not ok. For the text `abc` the same call must not be refused and must give 1, while the log index must give 0.

Records built from several texts need a more careful rule. For the delays and auto mode, one text that is no number sends the whole record back to its fallback, while a number that does not fit is refused. The documentation does not settle what happens when both occur together, for example `abc` beside `65536`. `checkRefusal` therefore demands nothing about the refusal in that mixture. If the reader reports ok there, the values must still be the documented fallback, because a text that is no number is present.

The default values of `DelaySettings` are 10, 20, 10, 0 and 0, which is exactly the documented fallback, so the expected record starts from the default and takes the typed values only when all five numbers fit. Auto mode falls back to word 0, delay 10 and heartbeat 0. Engineer mode falls back to mode 1 for 60 seconds, so its mode must not follow the item index when the duration is no number.

Card mode and message mode are different: each delay falls back on its own, and the builder returns an optional `FieldError`. A refusal must be present exactly when a delay is out of range for 16 bits. On success I read the delays back from the record, at offset 2 for card mode and at offsets 2 and 4 for message mode. For card mode I also check that the refused field is `edSameCard`. For message mode I leave the name alone, because the header does not say which one wins when both delays are out of range.

`BuildPinRecord` returns false when the PIN text is not hexadecimal or wider than 16 bits, and the harness ignores that result. A PIN nobody typed must not reach a device, so this return value deserves a check more than most. It must now agree with `HexField(part(1), 0xFFFF)`, and on success the two bytes after the four-byte serial number must hold the PIN.

I leave `SerialFromText`, `BuildRestartRecord` and `BuildSetIdRecord` as they are. The header's account of Set ID leaves open what happens when the serial number is no number and the ID does not fit, so a strict check there could abort on correct code. One assumption still has to be confirmed by running the target: that the page readers probably classify texts through `DecimalField` and `HexField`, without trimming them first. Useful seeds are `-1`, `300`, `65536`, `4294967295`, `FFF`, an empty text and `abc`, alone and in pairs, because they reach the value, fallback and refusal branches.

@@ -81,6 +81,34 @@
     }
 }
 
+// What a typed number reads as: its value, the fallback when the text is no number, 0
+// when the number does not fit its field.
+uint32_t valueOr(const FieldNumber &n, uint32_t fallback)
+{
+    if (n.ok()) return n.value;
+    return n.kind == FieldNumber::Kind::NotANumber ? fallback : 0;
+}
+
+bool anyOfKind(std::initializer_list<FieldNumber> typed, FieldNumber::Kind kind)
+{
+    return std::any_of(typed.begin(), typed.end(), [kind](const FieldNumber &n) { return n.kind == kind; });
+}
+
+// A number that does not fit is refused, a text that is no number is not. With both in
+// one record, either may decide.
+void checkRefusal(const FieldReader &r, std::initializer_list<FieldNumber> typed)
+{
+    if (!anyOfKind(typed, FieldNumber::Kind::OutOfRange)) FUZZ_CHECK(r.ok());
+    else if (!anyOfKind(typed, FieldNumber::Kind::NotANumber)) FUZZ_CHECK(!r.ok());
+}
+
+// The value a page's reader made of the one number n, with r as its own reader.
+void checkNumber(const FieldReader &r, const FieldNumber &n, uint32_t value, uint32_t fallback)
+{
+    checkRefusal(r, {n});
+    if (r.ok()) FUZZ_CHECK(value == valueOr(n, fallback));
+}
+
 // Numbers checked against the width of their field: a number that does not fit is
 // refused, never cut to fit.
 void fieldNumbers(std::string_view t, uint8_t choice)
@@ -108,14 +136,27 @@
     const uint32_t a = r.number("a", t, max);
     FUZZ_CHECK(r.ok() == dec.ok());
     FUZZ_CHECK(a == (dec.ok() ? dec.value : 0));
-    const uint32_t b = r.hexOr("b", t, max, 7);
-    FUZZ_CHECK(b <= max || b == 7);
-    r.numberOr("c", t, max, 1);
-    r.hex("d", t, max);
-    r.time("e", t);
-    r.index("f", int(int8_t(choice)), 4);
-    if (!dec.ok()) {
-        FUZZ_CHECK(r.error() && r.error()->field == "a");
+    FUZZ_CHECK(r.hexOr("b", t, max, 7) == valueOr(hex, 7));
+    FUZZ_CHECK(r.numberOr("c", t, max, 1) == valueOr(dec, 1));
+    FUZZ_CHECK(r.hex("d", t, max) == valueOr(hex, 0));
+    const TimeOfDay at = r.time("e", t);
+    const auto tod = TimeOfDayFromText(t);
+    const bool inDay = tod && tod->hour <= 23 && tod->minute <= 59;
+    FUZZ_CHECK(at.hour == (inDay ? tod->hour : 0) && at.minute == (inDay ? tod->minute : 0));
+    const int item = int(int8_t(choice));
+    const bool listed = item >= 0 && item < 4;
+    FUZZ_CHECK(r.index("f", item, 4) == (listed ? item : 0));
+
+    // "c" is never the first: what it refuses, "a" refused before it.
+    const char *first = nullptr;
+    if (!dec.ok()) first = "a";
+    else if (hex.kind == FieldNumber::Kind::OutOfRange) first = "b";
+    else if (!hex.ok()) first = "d";
+    else if (!inDay) first = "e";
+    else if (!listed) first = "f";
+    FUZZ_CHECK(r.ok() == (first == nullptr));
+    if (first) {
+        FUZZ_CHECK(r.error() && r.error()->field == first);
         FUZZ_CHECK(!r.error()->message.empty());
     }
 
@@ -158,8 +199,10 @@
     auto part = [&parts](size_t i) { return View(parts[i % parts.size()]); };
     const std::string_view t = part(0);
 
-    FieldReader reader;
-    CardNoFromText(t, reader);
+    // A reader keeps only its first refusal, so each conversion gets one of its own.
+    const FieldNumber wide = DecimalField(t, 0xFFFFFFFF);
+    FieldReader cardNo;
+    checkNumber(cardNo, wide, CardNoFromText(t, cardNo), 1);
     if (const auto d = CardDateTimeFromText(t)) {
         FUZZ_CHECK(d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= 31);
         FUZZ_CHECK(d->hour >= 0 && d->hour <= 23 && d->minute >= 0 && d->minute <= 59);
@@ -184,19 +227,53 @@
     uint8_t del[kCardDeleteUidSize];
     BuildCardDeleteUid(t, del);
 
-    LogCountFromText(t, reader);
-    LogIndexFromText(t, reader);
+    FieldReader logCount;
+    checkNumber(logCount, DecimalField(t, 0xFF), LogCountFromText(t, logCount), 1);
+    FieldReader logIndex;
+    checkNumber(logIndex, wide, LogIndexFromText(t, logIndex), 0);
     SerialFromText(t);
     uint8_t record[kCommRecordSize];
     BuildRestartRecord(t, RestartAction::Initial, record);
     (void)BuildSetIdRecord(part(0), part(1), record);
-    BuildDelayRecord(DelayFromTexts({std::string(part(0)), std::string(part(1)), std::string(part(2)),
-                                     std::string(part(3)), std::string(part(4))},
-                                    reader),
-                     record);
-    BuildAutoModeRecord(AutoModeFromTexts(uint16_t(choice << 8 | choice), part(0), part(1), reader), record);
-    BuildEngineerRecord(EngineerFromTexts(choice % 4, t, reader), record);
-    ScanMaskFromText(t, reader);
+
+    // Delays and auto mode: one text that is no number gives the whole fallback.
+    const FieldNumber first = DecimalField(part(0), 0xFFFF);
+    const FieldNumber second = DecimalField(part(1), 0xFFFF);
+    const FieldNumber third = DecimalField(part(2), 0xFFFF);
+    const FieldNumber eof1 = HexField(part(3), 0xFF);
+    const FieldNumber eof2 = HexField(part(4), 0xFF);
+    FieldReader delayReader;
+    const DelaySettings delay = DelayFromTexts({std::string(part(0)), std::string(part(1)), std::string(part(2)),
+                                                std::string(part(3)), std::string(part(4))},
+                                               delayReader);
+    BuildDelayRecord(delay, record);
+    checkRefusal(delayReader, {first, second, third, eof1, eof2});
+    if (delayReader.ok()) {
+        DelaySettings want;  // the fallback
+        if (first.ok() && second.ok() && third.ok() && eof1.ok() && eof2.ok())
+            want = DelaySettings{uint16_t(first.value), uint16_t(second.value), uint16_t(third.value),
+                                 uint8_t(eof1.value), uint8_t(eof2.value)};
+        FUZZ_CHECK(delay.timeout == want.timeout && delay.txDelay == want.txDelay &&
+                   delay.rxDelay == want.rxDelay && delay.eof1 == want.eof1 && delay.eof2 == want.eof2);
+    }
+    const uint16_t word = uint16_t(choice << 8 | choice);
+    FieldReader autoReader;
+    const AutoModeSettings autoMode = AutoModeFromTexts(word, part(0), part(1), autoReader);
+    BuildAutoModeRecord(autoMode, record);
+    checkRefusal(autoReader, {first, second});
+    if (autoReader.ok()) {
+        const bool typed = first.ok() && second.ok();
+        FUZZ_CHECK(autoMode.word == (typed ? word : 0));
+        FUZZ_CHECK(autoMode.delay == (typed ? first.value : 10u));
+        FUZZ_CHECK(autoMode.heartbeat == (typed ? second.value : 0u));
+    }
+    FieldReader engineerReader;
+    const EngineerSettings engineer = EngineerFromTexts(choice % 4, t, engineerReader);
+    BuildEngineerRecord(engineer, record);
+    checkNumber(engineerReader, first, engineer.seconds, 60);
+    if (engineerReader.ok()) FUZZ_CHECK(engineer.mode == (first.ok() ? choice % 4 + 1 : 1));
+    FieldReader scan;
+    checkNumber(scan, HexField(t, 0xFFFFFFFF), ScanMaskFromText(t, scan), 0xFFFFFFFF);
     FreeCommandCode(t);
     const FreeCommandData free = ParseFreeCommandData(t);
     FUZZ_CHECK(free.count <= kFreeDataMax);
@@ -205,11 +282,19 @@
     CardModeForm mode;
     mode.subPage = CardSubPage(choice % 4);
     mode.sameCardText = std::string(t);
-    (void)BuildCardModeRecord(mode, record);
+    const auto modeError = BuildCardModeRecord(mode, record);
+    FUZZ_CHECK(modeError.has_value() == anyOfKind({first}, FieldNumber::Kind::OutOfRange));
+    if (modeError) FUZZ_CHECK(modeError->field == "edSameCard");
+    else FUZZ_CHECK(GetU16(record + 2) == valueOr(first, kSameCardDelayFallback));
     MessageModeForm message;
     message.ledDelayText = std::string(part(0));
     message.beepDelayText = std::string(part(1));
-    (void)BuildMessageModeRecord(message, record);
+    const auto messageError = BuildMessageModeRecord(message, record);
+    FUZZ_CHECK(messageError.has_value() == anyOfKind({first, second}, FieldNumber::Kind::OutOfRange));
+    if (!messageError) {
+        FUZZ_CHECK(GetU16(record + 2) == valueOr(first, kMessageDelayFallback));
+        FUZZ_CHECK(GetU16(record + 4) == valueOr(second, kMessageDelayFallback));
+    }
 
     FactorySerialFromText(t);
     BuildSerialRecord(t, record);
@@ -217,7 +302,9 @@
     uint8_t name[kNameRecordSize];
     BuildNameRecord(t, (choice & 2) ? std::optional<int>(int(int8_t(choice))) : std::nullopt, name);
     uint8_t pinRecord[kPinRecordSize];
-    BuildPinRecord(part(0), part(1), pinRecord);
+    const FieldNumber typedPin = HexField(part(1), 0xFFFF);
+    FUZZ_CHECK(BuildPinRecord(part(0), part(1), pinRecord) == typedPin.ok());
+    if (typedPin.ok()) FUZZ_CHECK(GetU16(pinRecord + 4) == typedPin.value);
     if (const auto next = StepSerialText(t, (choice & 4) ? 1 : -1)) FUZZ_CHECK(next->size() >= 8);
 }
 
